The lighting cache keeps a running total of the bytes its per-source factors take, and the lighting step repeats the upkeep of that total by hand wherever it forgets sources. Replacing a source's stale factors is the hardest case to follow: the old size is carried through the budget test and handled separately in both outcomes. A slip in any of these places would make the total drift from what is really kept. Forgetting sources and adjusting the total should be one operation, and the replacement path should read simply. Light values, budget decisions and the reported cache size must stay the same.

`cache.sourceBytes` is only useful if it always matches the entries in `cache.sources`, and at present each place that forgets entries has to maintain that by itself. Two early exits clear the map and then set the total to zero. The sweep at the end of the direct light step subtracts `bytesFor` of the entry's capacity and then erases the entry. The no-room branch subtracts `had` and then erases. These are two operations, each written out twice, and the compiler would accept any of them with its second half missing.

The replacement path is the awkward one. When a source has an entry whose factors no longer apply, the code computes `had`, tests `cache.sourceBytes - had + needs` against the budget, and then needs `had` again in either outcome: once to correct the total after storing, once to subtract before erasing. It also has to ask whether `source` is null in three places, because the old entry stays in the map until the decision is made.

The old factors have no further use once that branch is entered, since `buildReach` fills `fresh` without taking anything from the entry. So I can forget the entry at the start of the branch. From then on a moved source and a brand new one are the same case: `source` is null, the total covers only the other sources, and the test is `cache.sourceBytes + needs`. `had` disappears, and the no-room branch only has to point `reach` at `fresh`.

For the bookkeeping I want two small members on `LightingCache`. `drop` takes an iterator, subtracts the entry's bytes, erases it and returns the following iterator, which is what the sweep needs to keep walking. `dropAll` clears the map and zeroes the total. The subtraction has to come before the erase, because the capacity is read from the entry itself. A helper that only adjusted the number would be smaller, but callers could still pair it wrongly with the map operation, which is the weakness I want to remove.

Some round figures show that the decision is unchanged. Suppose the total is 1000 bytes, the stale entry accounts for 200 and the fresh factors need 260. With a budget of 1100, the present test compares 1000 - 200 + 260 = 1060, keeps the factors and ends at 1060. The new code drops to 800 first, compares 800 + 260 = 1060, and also ends at 1060, given a vector whose capacity equals its size. With a budget of 1050, both versions refuse the factors and both finish at 800 with the entry gone.

The stored copy can become a plain assignment. The present code builds a temporary vector and swaps it in, which sheds any larger capacity the old `reach` had. After the change the entry is always newly created and its `reach` is empty, so there is no old capacity to shed. The total is still charged from `source->reach.capacity()` and not from `needs`, so it stays truthful even if a library allocates more than was asked for.

There is a small cost: a source that moves now has its map entry freed and created again instead of reused. Next to finding the factors afresh I expect that to be negligible, though I have not measured it. Erasing also invalidates both `found` and the pointer held in `source`, so `source` must be reset to null straight after `drop`, and `found` must not be used again in that iteration. Iteration order of the map may shift, but the sweep treats each entry independently, so it does not matter there.

No new test seems necessary. The program already compares the lighting step with the plain one and checks that `lightingCacheSize()` stays within the budget, yet no more than about one source short of it when space is tight. What those checks should exercise is a source that moves under a tight budget, both when its new factors fit and when they do not, plus a source leaving the list. A wrong subtraction would show up in the reported size, and a dangling pointer would probably show up as wrong light.

@@ -87,6 +87,18 @@
     std::vector<float> bright;    // every cell's brightness from before this step
     std::vector<float> light;     // incoming light, gathered here and copied into the cells
     unsigned step = 0;
+
+    using SourceIt = std::unordered_map<const Entity*, Source>::iterator;
+    // Forgets one source and gives its bytes back; returns the source after it.
+    SourceIt drop(SourceIt it) {
+        sourceBytes -= bytesFor(it->second.reach.capacity());
+        return sources.erase(it);
+    }
+    // Forgets every source.
+    void dropAll() {
+        sources.clear();
+        sourceBytes = 0;
+    }
 };
 
 namespace {
@@ -108,8 +120,7 @@
         cache.floorNow[i] = lvl.cells[i].isFloor() ? 1 : 0;
     }
     if (cache.width != w || cache.height != lvl.height || count == 0) {
-        cache.sources.clear();
-        cache.sourceBytes = 0;
+        cache.dropAll();
         cache.width = w;
         cache.height = lvl.height;
         cache.floor = cache.floorNow;
@@ -128,8 +139,7 @@
     cache.floor.swap(cache.floorNow);
     makeLanes(cache);
     if (changed.size() > kMaxChangesToSort) {
-        cache.sources.clear();
-        cache.sourceBytes = 0;
+        cache.dropAll();
         return;
     }
     for (auto& entry : cache.sources) {
@@ -217,29 +227,24 @@
             source->yBits == bitsOf(e->y)) {
             reach = &source->reach;
         } else {
+            // Stale factors go first, so a source that moved is treated like a new one.
+            if (source != nullptr) {
+                cache.drop(found);
+                source = nullptr;
+            }
             std::vector<LightingCache::Reach>& fresh = cache.scratch;
             buildReach(lvl, cache, *e, fresh);
-            const std::size_t had =
-                source != nullptr ? LightingCache::bytesFor(source->reach.capacity()) : 0;
             const std::size_t needs = LightingCache::bytesFor(fresh.size());
-            if (cache.sourceBytes - had + needs <= lvl.lightingCacheBudget) {
-                if (source == nullptr) {
-                    source = &cache.sources[e];
-                }
-                std::vector<LightingCache::Reach>(fresh.begin(), fresh.end()).swap(source->reach);
-                cache.sourceBytes =
-                    cache.sourceBytes - had + LightingCache::bytesFor(source->reach.capacity());
+            if (cache.sourceBytes + needs <= lvl.lightingCacheBudget) {
+                source = &cache.sources[e];
+                source->reach = fresh;
+                cache.sourceBytes += LightingCache::bytesFor(source->reach.capacity());
                 source->xBits = bitsOf(e->x);
                 source->yBits = bitsOf(e->y);
                 source->valid = true;
                 reach = &source->reach;
             } else {
                 // No room: this step uses the factors just found, and nothing is kept.
-                if (source != nullptr) {
-                    cache.sourceBytes -= had;
-                    cache.sources.erase(found);
-                    source = nullptr;
-                }
                 reach = &fresh;
             }
         }
@@ -254,8 +259,7 @@
     // Sources that left the walk give their memory back.
     for (auto it = cache.sources.begin(); it != cache.sources.end();) {
         if (it->second.lastStep != cache.step) {
-            cache.sourceBytes -= LightingCache::bytesFor(it->second.reach.capacity());
-            it = cache.sources.erase(it);
+            it = cache.drop(it);
         } else {
             ++it;
         }
